LsaOpenPolicy accepts the generic rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL but gives them no meaning. An administrator who opens the policy with GENERIC_ALL gets a handle, and then LsaAddAccountRights answers STATUS_ACCESS_DENIED on it.

Each generic right should stand for the policy rights that Windows assigns to it, alone or combined with specific rights, so that programs written in that style work. A caller who is not the administrator should be refused at the open when a generic right includes access reserved for administrators. Requests without generic rights, and requests for the maximum allowed access, keep their present results.

LsaOpenPolicy starts from `granted = DesiredAccess` and replaces that mask in one case, when `kMaximumAllowed` is set. The four generic rights live in the top bits of an access mask, from 0x10000000 to 0x80000000, and no line of the open interprets them. They pass straight through into the mask that the policy handle keeps.

The trouble then shows up later, in a different call. `PolicyObject::Allows` compares with `(access_ & access) == access`, and the rights calls ask for policy rights such as `POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT`. A mask that holds a generic bit and no policy bit can never satisfy that. The caller has a successful open and a valid handle, and is told STATUS_ACCESS_DENIED on first use, which points the person debugging it at the wrong place.

Take an administrator who asks for GENERIC_ALL, 0x10000000. Today that value is stored as it is. LsaAddAccountRights needs 0x800 and 0x10, together 0x810, and 0x10000000 & 0x810 is 0, so the call is denied. With the translation the stored mask is POLICY_ALL_ACCESS, 0x000F0FFF, which contains both bits, so the access check passes and the call goes on to examine the SID and the right names.

What each generic right means for a policy is not mine to choose. Windows defines a read, a write and an execute set for policy objects, and I use those. Read is READ_CONTROL with POLICY_VIEW_AUDIT_INFORMATION and POLICY_GET_PRIVATE_INFORMATION, which makes 0x00020006. Write is READ_CONTROL with the eight rights from POLICY_TRUST_ADMIN to POLICY_SERVER_ADMIN, which makes 0x000207F8. Execute is READ_CONTROL with POLICY_VIEW_LOCAL_INFORMATION and POLICY_LOOKUP_NAMES, which makes 0x00020801.

Two of these are surprising enough to deserve a comment. Looking up names belongs to execute, not to read, so a handle opened with GENERIC_READ alone still does not pass a check for POLICY_LOOKUP_NAMES. It would be tempting to add that right to the read set for convenience, but a program tested here would then fail on Windows, and this platform exists to behave like Windows. The other surprise is that read includes private information, which `kChangingAccess` already counts among the rights kept for the administrator.

That second point decides what an ordinary user gets. For a caller whose effective user id is not 0, GENERIC_EXECUTE becomes 0x00020801, which shares no bit with `kChangingAccess` (0x7FC), so the open succeeds and the handle can be used for lookups. GENERIC_READ becomes 0x00020006, which shares bit 0x4, so the open is refused. GENERIC_WRITE and GENERIC_ALL are refused for the same reason. These three opens succeed today but give a handle without any policy right, so the refusal only moves the answer to the call where it belongs. It is still a change a caller can notice, and the wanted behaviour has to name it. The comment on `kChangingAccess` says the rest only read the policy, which does not explain why a read request meets that mask, so I want it to mention the private information.

I do the translation at the open, before the administrator test, and not inside `Allows`. `Allows` could expand generic bits each time it is asked, but the test in LsaOpenPolicy looks at `granted & kChangingAccess` and would still see a bare generic bit there. Translating once means that the test and the stored mask both work on the same policy rights, and neither of them needs to know about generic rights. A small table of pairs with one loop keeps the four cases uniform, and the function that uses it is pure, so it is easy to reason about.

Combinations need care. Several generic rights may be set at once, and they may sit beside specific ones. The loop tests the original `desired` value for each table row and accumulates into a separate variable, clearing the generic bit and adding its policy rights. For example, GENERIC_EXECUTE | POLICY_CREATE_ACCOUNT is 0x20000010. Under the present lines an administrator's handle keeps that value, and it fails the 0x810 check because 0x800 is missing. With the translation it becomes 0x00020811, which passes.

A request for the maximum stays as it is. The branch on `kMaximumAllowed` tests `DesiredAccess`, not the translated mask, and it assigns `granted` outright, so whatever the translation produced is discarded in that case. An ordinary user who sends the maximum bit together with GENERIC_ALL therefore still gets a reading handle instead of a refusal. Specific masks have none of the four generic bits, so the loop returns them unchanged. That covers the service logon helper in this program, which opens with POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES.

Long lists of flags are easy to get wrong by one name, so I add a compile-time check. The three sets together, with STANDARD_RIGHTS_REQUIRED, must equal POLICY_ALL_ACCESS. The sets join to 0x00020FFF, and adding 0x000F0000 gives 0x000F0FFF, so the check holds. It does not prove that every right is in the correct set, but it does catch one that is left out of all three. The constants come from the Windows headers the code already uses, and no new include is needed.

A few comments have to follow the behaviour. The description at the top should say that generic rights are accepted and what an ordinary user can expect from them. The stored mask should be described as free of generic rights. The remark in LsaAddAccountRights, that a passing handle was opened with effective user id 0, remains true, and it is worth saying that this also covers rights that arrived through a generic one.

Tests should pin the handle's use, not just the open. As root, GENERIC_ALL and GENERIC_WRITE | GENERIC_EXECUTE should both allow adding a right, while GENERIC_WRITE alone should be denied there because it lacks POLICY_LOOKUP_NAMES. Without root, GENERIC_EXECUTE should open, the other three should return STATUS_ACCESS_DENIED from the open, and the maximum bit combined with GENERIC_ALL should still succeed. The cases without root need a changed effective user id, so they probably have to run in a child process.

@@ -8,6 +8,11 @@
 // ("SeShutdownPrivilege"); any other name is STATUS_NO_SUCH_PRIVILEGE. The SID of a right need
 // not be an account's. Only the local system is served; Windows 95/98/Me have no LSA
 // (STATUS_NOT_IMPLEMENTED).
+//
+// A policy may be opened with generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE,
+// GENERIC_ALL), alone or beside policy rights; each stands for the policy rights that Windows
+// assigns to it. Of the four, only GENERIC_EXECUTE is free of administrators' rights, so the
+// others are STATUS_ACCESS_DENIED to any other caller, unless it asks for the maximum allowed.
 #include <ntsecapi.h>
 #include <windows.h>
 
@@ -43,7 +48,9 @@
     "SeDenyRemoteInteractiveLogonRight",
 };
 
-// The rights that change the policy; the rest only read it.
+// The rights kept for the administrator: those that change the policy, and the one that reads its
+// private information. The last is part of GENERIC_READ, which is therefore the administrator's
+// too. The rest only read what any caller may see.
 constexpr ACCESS_MASK kChangingAccess =
     POLICY_TRUST_ADMIN | POLICY_CREATE_ACCOUNT | POLICY_CREATE_SECRET | POLICY_CREATE_PRIVILEGE |
     POLICY_SET_DEFAULT_QUOTA_LIMITS | POLICY_SET_AUDIT_REQUIREMENTS | POLICY_AUDIT_LOG_ADMIN |
@@ -52,6 +59,43 @@
 // when it is set.
 constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
 
+// The policy rights that Windows assigns to the generic ones. Looking names up belongs to
+// executing and not to reading, so a handle opened with GENERIC_READ alone cannot list rights.
+constexpr ACCESS_MASK kGenericReadAccess =
+    STANDARD_RIGHTS_READ | POLICY_VIEW_AUDIT_INFORMATION | POLICY_GET_PRIVATE_INFORMATION;
+constexpr ACCESS_MASK kGenericWriteAccess =
+    STANDARD_RIGHTS_WRITE | POLICY_TRUST_ADMIN | POLICY_CREATE_ACCOUNT | POLICY_CREATE_SECRET |
+    POLICY_CREATE_PRIVILEGE | POLICY_SET_DEFAULT_QUOTA_LIMITS | POLICY_SET_AUDIT_REQUIREMENTS |
+    POLICY_AUDIT_LOG_ADMIN | POLICY_SERVER_ADMIN;
+constexpr ACCESS_MASK kGenericExecuteAccess =
+    STANDARD_RIGHTS_EXECUTE | POLICY_VIEW_LOCAL_INFORMATION | POLICY_LOOKUP_NAMES;
+// Catches a policy right that was left out of all three.
+static_assert((kGenericReadAccess | kGenericWriteAccess | kGenericExecuteAccess |
+               STANDARD_RIGHTS_REQUIRED) == POLICY_ALL_ACCESS,
+              "the generic rights cover the whole policy");
+
+struct GenericRight {
+    ACCESS_MASK generic;
+    ACCESS_MASK specific;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, kGenericReadAccess},
+    {GENERIC_WRITE, kGenericWriteAccess},
+    {GENERIC_EXECUTE, kGenericExecuteAccess},
+    {GENERIC_ALL, POLICY_ALL_ACCESS},
+};
+
+// The access with each generic right replaced by the policy rights it stands for; the other bits
+// stay. GENERIC_EXECUTE | POLICY_CREATE_ACCOUNT, 0x20000010, becomes 0x00020811.
+ACCESS_MASK MapGenericRights(ACCESS_MASK desired) {
+    ACCESS_MASK mapped = desired;
+    for (const auto& right : kGenericRights)
+        if (desired & right.generic)
+            mapped = (mapped & ~right.generic) | right.specific;
+    return mapped;
+}
+
 class PolicyObject : public k32::KernelObject {
   public:
     explicit PolicyObject(ACCESS_MASK access) : access_(access) {}
@@ -60,6 +104,8 @@
     bool Allows(ACCESS_MASK access) const { return (access_ & access) == access; }
 
   private:
+    // Holds no generic right: LsaOpenPolicy replaces those before it makes the object, so Allows
+    // can compare policy rights bit by bit.
     ACCESS_MASK access_;
 };
 
@@ -148,10 +194,13 @@
     if (!IsLocalSystem(SystemName))
         return RPC_NT_SERVER_UNAVAILABLE;
     bool administrator = geteuid() == 0;
-    ACCESS_MASK granted = DesiredAccess;
+    // Generic rights are replaced first, so that the check below and the handle see the policy
+    // rights they stand for.
+    ACCESS_MASK granted = MapGenericRights(DesiredAccess);
     // Without root the changing rights are left out of the grant, so a request for the maximum
-    // passes the check below with a reading handle, while an explicit request for a changing right
-    // is denied there.
+    // passes the check below with a reading handle, whatever else it asks for. Without that bit a
+    // request for a changing right is denied there, whether it names the right itself or a generic
+    // right that includes it.
     if (DesiredAccess & kMaximumAllowed)
         granted = administrator ? POLICY_ALL_ACCESS : POLICY_ALL_ACCESS & ~kChangingAccess;
     if (!administrator && (granted & kChangingAccess))
@@ -176,7 +225,8 @@
 extern "C" NTSTATUS NTAPI LsaAddAccountRights(LSA_HANDLE PolicyHandle, PSID AccountSid,
                                               PLSA_UNICODE_STRING UserRights, ULONG CountOfRights) {
     // POLICY_CREATE_ACCOUNT is among the changing rights, so a handle that passes here was opened
-    // with effective user id 0.
+    // with effective user id 0, also when the right came from GENERIC_WRITE or GENERIC_ALL.
+    // GENERIC_WRITE alone does not pass: POLICY_LOOKUP_NAMES comes with GENERIC_EXECUTE.
     if (NTSTATUS status = CheckPolicy(PolicyHandle, POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT))
         return status;
     std::string sid = advapi::SidText(AccountSid);
